The title sequence tests advance the presentation by exactly 1/70 second per step, so they cover one host speed. Players run the titles on displays with other refresh rates, where the steps are shorter or longer than a DOS retrace. A mistake in how time carries over between steps could pass unnoticed. Please also cover play at 30, 60 and 144 Hz. The scenes should come in the same order, each card should stay up for its 800 ticks, and a key pressed during the title should still cut short just the next card.

The playback helper `run` passes the constant `retrace`, 1/70 second, to `presentation_step` on every step. Both playback tests go through that helper, so the titles are exercised at one step length, and that length is the most convenient one possible. One step is one retrace, so hardly any fraction of a retrace has to be carried from one step to the next.

The program does not get such regular steps in practice. `presentation_step` takes seconds as a `double`, and the state holds a `NominalDosClock` that turns host time into PIT ticks and 70 Hz retraces. That clock carries both fractions between steps and gives at most one retrace per step, however long the step is. At 144 Hz many steps have no retrace, and at 30 Hz more than one retrace falls into a step and the surplus is lost. The present tests reach neither situation.

The smallest useful change is to let the caller of `run` choose the step length. I give the function a second parameter, `seconds`, which defaults to `retrace` and is what `presentation_step` receives. The two existing tests call `run` with one argument, so they keep stepping at 1/70 second and their checks stay as strict as they are. Changing the value of `retrace` instead would merely swap one covered rate for another.

For the rates I choose 30, 60 and 144 Hz. The first two give steps longer than a retrace, and the third gives steps shorter than one. They go into one small table that two new tests share, so a further rate needs one more row. Each row also holds the number of ticks by which a hold may overrun, because that number depends on the step length.

The bound has to be derived with care. The timer runs at 1193182 / 7457, about 160 ticks per second, so a step at 1/70 second is about 2.29 ticks. That explains the present upper bound of 803: the last look finds no more than 800 ticks, and the next one comes at most 3 whole ticks later. At 30 Hz a step is about 5.33 ticks, so up to 6 can pass. At 60 Hz it is about 2.67 ticks, so the limit is 3.

At 144 Hz one step is about 1.11 ticks, but I do not want the test to depend on whether a hold is examined on every step or just on steps with a retrace. I would have to check that in the implementation, and it is not something these tests should pin down. A 144 Hz step advances the retrace phase by about 0.49, so the wait between two retraces is at most three steps. Three steps last about 3.33 ticks, which the whole-tick counter can show as 4.

A worked example shows why one fixed bound does not do. Suppose the tick fraction is 0 when a hold begins. At 1/70 second, 350 steps make 800 whole ticks and the 351st brings 802, which lies within the present limits of more than 800 and at most 803. At 30 Hz, 150 steps make 800 ticks and the next brings 805. That is correct behaviour, yet it would fail against 803, while the new limit for that row is 806. At 144 Hz, 720 steps make 800 and the next gives 801.

The first new test plays the titles without a key, once at the retrace rate and once per row, and compares the scene lists. Comparing against a fresh reference run avoids writing the scene order a second time, and the existing order test remains the one place that spells it out. The new test then requires 5 holds, each of more than 800 ticks and at most 800 plus the row's allowance. The explicit count keeps the loop over the holds from passing on an empty list.

The second new test sends a single key at the first step seen in scene 5. The existing key test waits for frame 3 exactly, and I leave that alone. For other rates I prefer a condition that does not rely on a particular frame being visible between two steps. The `pressed` latch is needed here as well to send a single key, because without it the key would be repeated on each step of scene 5. I declare it inside the loop, so each rate starts with no key sent.

After that key, the hold at index 1 should end at the first look, so it may last no longer than the row's allowance. At 30 Hz that means 6 ticks instead of the 3 that the present test allows for its shorter step. The other four holds must still run past 800 ticks and stay under their upper limit. This checks the hold before the title and the last two holds too, whereas the present key test compares just the holds at index 1 and 2.

I also consider the limit of 100'000 steps in `run`. At 144 Hz it corresponds to about 694 seconds of play, against about 1429 seconds at the retrace rate. The five holds together need roughly 25 seconds, and the remaining scenes are probably short by comparison, so the limit leaves ample room. If a run did stop there, its scene list would lack the finishing value and the comparison in the test without a key would fail, which is the purpose of the limit.

Failures have to name the rate, so both loops open with `SCOPED_TRACE` on the row's name, and the key test also traces the index of the hold. The comment at the top of the file and the one above `TitlesRun` both speak of a single step length, so they need new wording. No program code has to change, because the step length is already a parameter of `presentation_step`.

@@ -1,9 +1,9 @@
 /*
- * Plays the title sequence without a window by stepping its state at 1/70 second until it reports
- * presentation_finished, and checks how its loader refuses bad files. The run helper records the
- * scenes and card holds that the two playback tests compare, and both share one set of loaded
- * resources. The loading test damages a fresh copy of the installation for each case, so the
- * shared one stays intact.
+ * Plays the title sequence without a window by stepping its state until it reports
+ * presentation_finished, at 1/70 second and at the frame rates of common displays, and checks how
+ * its loader refuses bad files. The run helper records the scenes and card holds that the playback
+ * tests compare, and they all share one set of loaded resources. The loading test damages a fresh
+ * copy of the installation for each case, so the shared one stays intact.
  */
 #include "cinematics/presentation.hpp"
 #include "support/installation.hpp"
@@ -26,13 +26,30 @@
 
 constexpr double retrace = 1.0 / 70.0;
 
+// A host that steps the titles at another rate than the DOS retrace.
+struct HostRate {
+    const char* name;
+    double seconds; // length of one step
+    int late;       // most ticks that can pass between two looks at a hold
+};
+
+// `late` allows for a hold that is looked at only on steps with a retrace. Steps at 30 and 60 Hz
+// are longer than a retrace, so each has one; they last 5.33 and 2.67 ticks. At 144 Hz a retrace
+// comes after three steps at most, which is 3.33 ticks. The counter shows whole ticks, hence the
+// rounding up.
+constexpr HostRate host_rates[] = {
+    {"30 Hz", 1.0 / 30.0, 6},
+    {"60 Hz", 1.0 / 60.0, 3},
+    {"144 Hz", 1.0 / 144.0, 4},
+};
+
 const PresentationResources& generated() {
     static const PresentationResources resources =
         load_presentation(shared_installation() / "DATA");
     return resources;
 }
 
-// Steps at the retrace rate until the titles end; `key_at` says when a key arrives.
+// Steps by `seconds` until the titles end; `key_at` says when a key arrives.
 struct TitlesRun {
     std::vector<int> scenes;     // each scene as it begins
     std::vector<int> hold_ticks; // ticks each card was held
@@ -43,14 +60,15 @@
 // it. The cast to 16 bits keeps the difference right when the counter wraps: from 65534 to 1 is 3
 // ticks. The step limit turns a sequence that never ends into a failed comparison instead of a
 // hang.
-TitlesRun run(const std::function<bool(const PresentationState&)>& key_at) {
+TitlesRun run(const std::function<bool(const PresentationState&)>& key_at,
+              double seconds = retrace) {
     PresentationState state = presentation_start(generated(), 1);
     TitlesRun seen{{state.scene}, {}, 0};
     int held = 0;
     while (state.scene != presentation_finished && seen.steps < 100'000) {
         const bool holding = state.phase == PresentationPhase::Hold && state.scene != 2;
         const std::uint16_t before = state.ticks;
-        presentation_step(state, generated(), retrace, key_at(state));
+        presentation_step(state, generated(), seconds, key_at(state));
         ++seen.steps;
         if (holding) {
             held += static_cast<std::uint16_t>(state.ticks - before);
@@ -76,6 +94,21 @@
     for (const int ticks : seen.hold_ticks) {
         EXPECT_GT(ticks, 800);
         EXPECT_LE(ticks, 803);
+    }
+}
+
+TEST(Presentation, PlaysTheSameScenesAndHoldsAtOtherFrameRates) {
+    const auto no_key = [](const PresentationState&) { return false; };
+    const TitlesRun reference = run(no_key);
+    for (const HostRate& rate : host_rates) {
+        SCOPED_TRACE(rate.name);
+        const TitlesRun seen = run(no_key, rate.seconds);
+        EXPECT_EQ(seen.scenes, reference.scenes);
+        ASSERT_EQ(seen.hold_ticks.size(), 5u);
+        for (const int ticks : seen.hold_ticks) {
+            EXPECT_GT(ticks, 800);
+            EXPECT_LE(ticks, 800 + rate.late);
+        }
     }
 }
 
@@ -91,6 +124,30 @@
     ASSERT_EQ(seen.hold_ticks.size(), 5u);
     EXPECT_LE(seen.hold_ticks[1], 3) << "the first card after the title";
     EXPECT_GT(seen.hold_ticks[2], 800) << "the flag is used once";
+}
+
+TEST(Presentation, AKeyDuringTheTitleEndsOneCardHoldAtOtherFrameRates) {
+    for (const HostRate& rate : host_rates) {
+        SCOPED_TRACE(rate.name);
+        bool pressed = false;
+        const auto key_once = [&](const PresentationState& state) {
+            const bool now = state.scene == 5 && !pressed;
+            pressed = pressed || now;
+            return now;
+        };
+        const TitlesRun seen = run(key_once, rate.seconds);
+        ASSERT_EQ(seen.hold_ticks.size(), 5u);
+        for (std::size_t card = 0; card < seen.hold_ticks.size(); ++card) {
+            SCOPED_TRACE("card hold " + std::to_string(card));
+            // Hold 1 is the first card after the title, the only one the key may shorten.
+            if (card == 1) {
+                EXPECT_LE(seen.hold_ticks[card], rate.late);
+            } else {
+                EXPECT_GT(seen.hold_ticks[card], 800);
+                EXPECT_LE(seen.hold_ticks[card], 800 + rate.late);
+            }
+        }
+    }
 }
 
 TEST(Presentation, ResourcesAreCheckedWithTheirMessages) {
